Measuring the left-out errors of a long table puts far too much traffic through the library's store. Every point tried stores a temporary record of its own, fills it with four neighbours and removes it again, so 20,000 tries mean 20,000 records stored and removed. Each store and each removal also waits until no other call is inside the store.

We want a measurement to need just a handful of temporary records, however many points it tries, with at most one of them stored at a time. The points tried, their errors, the order of the results and the refused count should stay as they are.

Today `MeasureAt` builds a `TemporaryRecord` for one single point. It adds the neighbours from `number - 2` to `number + 2` without the point itself, asks for the state at the time of that point, and lets the record go. `MeasureLeftOut` calls it once per try, and `kMostTried` allows 20000 tries. The arithmetic is right, but the cost lies in the wrong place: a whole record is created and removed to answer one question. The library's documentation says that storing and removing wait until no call is inside the store, so these are the calls I most want to make rarely.

The four neighbours do not need a record to themselves. The library interpolates from the four points round the time asked for, so a larger table answers the same question as long as the nearest two points on each side are the right ones and the point itself is missing. With two neighbours on each side, that holds when any two points left out of the same table are at least three numbers apart. If 3 and 6 are both left out, point 6 still has 4 and 5 before it and 7 and 8 after it. Grouping the points by `number % 3` therefore gives three tables that cover every point of the sample. I derive the 3 as `kNeighbours + 1`, because that is where it comes from.

I considered keeping one record and swapping its points between tries, but the library only appends states and has no call that takes one out. I also considered keeping all three tables stored at once and walking the sample in order. That would put several records with the same `satNum` and the same start into the store together, and `VecTabAddSat` treats duplicates according to a mode set elsewhere. Present code has one temporary record at a time, so I keep it that way and run three passes one after the other.

Passes disturb the order of the results. At present `errors.measured` fills in the order of the tried numbers, and a caller may print or plot it in that order. Each pass therefore writes into a vector of optionals at the index its point has in the sample. Once all passes are done, one walk over that vector pushes the values to `errors.measured` and counts the empty places in `errors.refused`. Because the sample is complete before any pass starts, an empty place can only mean that the library refused that point.

Ten points make a good small example. There are six inner points, 3 to 8. Today that means six temporary records and 24 calls of `Add`. With passes, the first leaves out 3 and 6 and stores 1, 2, 4, 5, 7 and 8. The second leaves out 4 and 7 and stores 2, 3, 5, 6, 8 and 9. The third leaves out 5 and 8 and stores 3, 4, 6, 7, 9 and 10. That is three records and 18 calls of `Add`, and each of the six points still meets exactly the four neighbours it has now.

The sampled case works the same way. With 100000 inner points the numbers tried are 3, 8, 13, 18 and so on, and today they cost 20000 records. In the new scheme 3 and 18 share a table that begins with 1, 2, 4, 5, 16, 17, 19 and 20. I add only the neighbours of tried points and not the whole rest of the record, so a very long record does not get copied three times. The number of `Add` calls stays at 80000 here because no neighbours are shared, but the number of records falls to three.

Neighbours can overlap within a pass, as 4 and 5 do for points 3 and 6. The library would silently drop a state that is not later than the last, but I do not want to lean on that. Keeping the number of the last point added and starting after it means each point is added once and in time order. Starting there cannot skip a needed neighbour, since anything from two before the previous point left out up to that number has either been added or is that point itself, which lies outside the next point's neighbourhood.

Small records need care. With four points or fewer the sample is empty, and today no temporary record is made at all. With five points only number 3 is tried, so two of the three passes have nothing to do. A pass without points returns before it constructs its `TemporaryRecord`, so no empty record is ever stored. If adding a point fails, the `Failure` still leaves through the destructor, which removes the key of the current pass.

One assumption still has to be checked: that the library takes two points on each side of the time even where the steps are uneven, and not simply the four nearest in time. Its description, four points round the time, probably means the former. The last bits of an error could also move if the interpolation measures time from the start of the record, because a shared table starts earlier than a table of four does. Neither would matter to a reader of the errors in metres, but the first would change the measure itself.

A test should therefore compare each error with one computed from a separate table of four, within a small tolerance, on a record with uneven steps. It should also check that the times in `measured` rise, that `measured` and `refused` together add up to the number of tries, and that a wide gap in the table refuses the same points as before. Records of four, five and ten points cover the empty sample, the passes without work and the shared neighbours.

@@ -1,8 +1,9 @@
 /*
- * Measures how far interpolation misses at points left out. For a sample of the record's inner
- * points, a temporary library record is built from the two points on each side. Its state at the
- * time of the point left out is then compared with the point itself. TemporaryRecord owns a
- * library key for the length of one measurement and removes it when destroyed. Points the library
+ * Measures how far interpolation misses at points left out. A sample of the record's inner points
+ * is shared out among three passes. Each pass builds one temporary library record from the two
+ * points on each side of every point it leaves out, and compares the states at the times left out
+ * with the points themselves. TemporaryRecord owns a library key for the length of one pass and
+ * removes it when destroyed. Points the library
  * will not interpolate are counted as refused, and the library's log is cleared at the end.
  */
 #include "left_out.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "failure.h"
 #include "log_capture.h"
@@ -21,6 +23,8 @@
 
 constexpr std::int64_t kMostTried = 20000;
 constexpr std::int32_t kNeighbours = 2;  // on either side
+// Points left out of the same table lie at least this far apart, so that none is a neighbour of another.
+constexpr std::int32_t kPasses = kNeighbours + 1;
 
 class TemporaryRecord {
   public:
@@ -55,17 +59,32 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-std::optional<LeftOutError> MeasureAt(const Record& record, std::int32_t number) {
-    const TemporaryRecord neighbours(record);
-    for (std::int32_t away = -kNeighbours; away <= kNeighbours; ++away) {
-        // The four neighbours are added in time order, from number − 2 to number + 2, skipping the
-        // point itself.
-        if (away != 0) neighbours.Add(PointOf(record, number + away));
-    }
-    const State point = PointOf(record, number);
-    const std::optional<State> found = neighbours.At(point.ds50UTC);
+std::optional<LeftOutError> MeasureAt(const TemporaryRecord& table, const State& point) {
+    const std::optional<State> found = table.At(point.ds50UTC);
     if (!found) return std::nullopt;
     return LeftOutError{point.ds50UTC, Distance(found->pos, point.pos) * 1e3, Distance(found->vel, point.vel) * 1e6};
+}
+
+// Measures the points of the sample that belong to this pass, all from one table. Each error goes
+// to the place that its point has in the sample; the place of a refused point stays empty.
+void MeasurePass(const Record& record, const std::vector<std::int32_t>& sample, std::int32_t pass,
+                 std::vector<std::optional<LeftOutError>>& found) {
+    const auto leftOut = [pass](std::int32_t number) { return number % kPasses == pass; };
+    if (std::none_of(sample.begin(), sample.end(), leftOut)) return;
+    const TemporaryRecord table(record);
+    std::int32_t last = 0;  // number of the point added last
+    for (const std::int32_t number : sample) {
+        if (!leftOut(number)) continue;
+        // Neighbours are added in time order. Those shared with the point before are there already.
+        for (std::int32_t near = std::max(last + 1, number - kNeighbours); near <= number + kNeighbours; ++near) {
+            if (near == number) continue;
+            table.Add(PointOf(record, near));
+            last = near;
+        }
+    }
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (leftOut(sample[i])) found[i] = MeasureAt(table, PointOf(record, sample[i]));
+    }
 }
 
 }  // namespace
@@ -77,13 +96,19 @@
     // divided by 0.
     const std::int64_t inner = std::max(0, record.points - 2 * kNeighbours);
     const std::int64_t tried = std::min(inner, kMostTried);
-    errors.measured.reserve(static_cast<std::size_t>(tried));
+    std::vector<std::int32_t> sample;
+    sample.reserve(static_cast<std::size_t>(tried));
     for (std::int64_t i = 0; i < tried; ++i) {
         // The tries are spread evenly. With 100000 inner points and 20000 tries, i · 5 is added,
         // giving numbers 3, 8, 13 and so on. With at most 20000 inner points, every one is tried,
         // the last being points − 2.
-        const auto number = static_cast<std::int32_t>(1 + kNeighbours + i * inner / tried);
-        if (const std::optional<LeftOutError> error = MeasureAt(record, number)) {
+        sample.push_back(static_cast<std::int32_t>(1 + kNeighbours + i * inner / tried));
+    }
+    std::vector<std::optional<LeftOutError>> found(sample.size());
+    for (std::int32_t pass = 0; pass < kPasses; ++pass) MeasurePass(record, sample, pass, found);
+    errors.measured.reserve(sample.size());
+    for (const std::optional<LeftOutError>& error : found) {
+        if (error) {
             errors.measured.push_back(*error);
         } else {
             ++errors.refused;
